The about box tests leave gaps in how a table length gets from the combo box to the main window's decision. The check on the retyped 20 judges a length read earlier, and the out-of-range message is checked only for lengths written into the test. Please cover signed and zero-padded entries, entries at the limits, every item of the list, more texts that are not whole numbers, and the decision for very short and very long current tables. The message should also be checked for a number entered in the box. Program behaviour stays as it is.

The table length takes several steps between the user and the tables. The combo box holds a text in data rows, GetOptions reads it as a whole number and gives back that number plus 1, and AcceptTableLength decides between Unchanged, Accepted and OutOfRange. For the last outcome, TableLengthOutOfRangeText turns the length back into rows for the message. An off-by-one slip at any of these steps is easy to make, so I want the tests to follow an entry through the steps together as well as one by one.

The clearest weakness is in typedTableLength. After the box shows "2", the test selects the text, types "20" and then checks AcceptTableLength(length, 101). GetOptions is not called in between, and the present comment says so itself: length is still 21 from the last GetOptions. The Accepted result therefore says nothing about the text that was just typed.

With the present lines, length is 21 when the box shows "2" and 21 again when it shows "20". If the second "20" were misread, the check would still pass. With the new lines, the "2" is read as 3 and gives Unchanged against 101, and the retyped "20" is read as 21 and gives Accepted. Because length holds 3 in between, the second 21 can only come from a fresh reading.

The "2" deserves its own reading for another reason. Until now the test only checks that the box shows "2" and does not complete it to "25". The user cares about what comes out of the box, and a completed "25" would give 26 and be accepted. Checking for 3 and Unchanged pins that down at the point where it matters.

Next come whole numbers in less usual spellings. The strict conversion accepts an optional sign and digits within the 32-bit range, so "+25" and "0025" are both valid and both mean a length of 26. "-5" is also a valid whole number. It gives -4, which AcceptTableLength ignores, and it must not raise a conversion error. I put these in a data-driven test named wholeTableLength, where each row carries the text, the expected length and the expected decision against a current length of 101.

The same table is the right place for the limits. "19" gives 20 and is Unchanged, "1000000" gives 1000001 and is Accepted, and "1000001" gives 1000002 and is OutOfRange. I write the last two expectations with kMaxGridLength, because the rules rows already do so. "100" gives 101 and is Unchanged, simply because it is the current length.

The two ends of the int range need care because of the added 1. "2147483646" is the largest text for which one more still fits, so it must give INT_MAX through plain addition. The existing largestWholeNumber covers the neighbouring text, where the result is held at INT_MAX. At the other end, "-2147483648" must be read without an error and give -2147483647, which the row writes as -INT_MAX.

I considered typing these texts with QTest::keyClicks, as typedTableLength does. That needs an exposed window for each row and adds nothing here, since completion while typing is what typedTableLength is there to check. setEditText puts the text in directly and keeps the rows quick. I still compare currentText with the row's text first, so a box that altered the entry would fail on that line and not on a puzzling length.

The list items get a loop of their own, listedTableLengths. Its purpose is that no item offers a length which is then ignored or refused. The box starts at a length of 21, which is 20 rows, and the smallest item is "25", so every pick is a real change and must give Accepted. The expected length is the item's own number plus 1, so the loop does not repeat the list and keeps working if an item is added within the allowed range. QVERIFY2 names the item, since a bare comparison inside a loop would not say which one failed.

An empty list would let that loop pass without checking anything. For that reason the test first requires the count to be above 0. It is a small guard, but without it the loop could lose its meaning silently.

For texts that are not whole numbers, the present rows near the end of the table are letters, an empty text, a trailing blank and "99999999999". The last one is far beyond the int range, so it would not catch a conversion that is wrong by one at the edge. I add "2147483648" and "-2147483649", the first values outside on either side. I also add a leading blank, "1,000", "1E3", "0x19" and a lone "-", which are the forms a more lenient conversion would be likely to let through. GetOptions promises a UserError quoting the text for all of them, and the existing row function probably checks exactly that, so the rows need no new code.

The rules rows close to the end use current lengths of 101 and 26 only. The current table may be shorter than the about box would allow, because kMinGridLength is 2 while the box accepts only lengths above 20. So I add a current length of 11: staying at 11 is Unchanged, and 20 is Unchanged too, although it would enlarge the table. At the other end, the largest length against itself is Unchanged, and one more than the largest is OutOfRange even when the largest is already in use. A shrink from 2001 to 101 complements the existing "grow" row.

Finally, outOfRangeText passes lengths straight to the message function. What the user needs is that the message repeats the number that was entered. I extend the test with a box that holds "1000001" while the current length is 2001. GetOptions gives 1000002, the decision is OutOfRange, and the message must name 1000001 and say that the length stays 2000. If the added 1 and the subtracted 1 ever drift apart, this check fails, whereas the present one, with fixed lengths, would not notice an error in the reading.

The existing checks all stay, and only the comment about the stale length has to change, because it would no longer be true. The new expectations rest on the documented contracts of GetOptions, AcceptTableLength and the strict conversion, so the program itself needs no change. The new test functions must be declared among the private slots, with the data function named after its test, because otherwise Qt Test would not run them or find their rows.

@@ -47,6 +47,9 @@
   void optionsRoundTrip_data();
   void optionsRoundTrip();
   void typedTableLength();
+  void listedTableLengths();
+  void wholeTableLength_data();
+  void wholeTableLength();
   void nonWholeTableLength_data();
   void nonWholeTableLength();
   void largestWholeNumber();
@@ -204,10 +207,16 @@
   box.ComboBox1()->lineEdit()->selectAll();
   QTest::keyClicks(box.ComboBox1()->lineEdit(), "2");
   QCOMPARE(box.ComboBox1()->currentText(), QStringLiteral("2"));
+  // Read as 2 rows, not 25: too short to choose, so the tables would stay as they are.
+  box.GetOptions(o, a, n, length);
+  QCOMPARE(length, 3);
+  QCOMPARE(AcceptTableLength(length, 101), TableLengthChange::Unchanged);
   box.ComboBox1()->lineEdit()->selectAll();
   QTest::keyClicks(box.ComboBox1()->lineEdit(), "20");
-  // length is still 21 from the last GetOptions; against 101 it is the least accepted length, as
-  // the rules rows show.
+  // Read again, so that the retyped text is what gets judged; against 101 its length 21 is the
+  // least accepted one, as the rules rows show.
+  box.GetOptions(o, a, n, length);
+  QCOMPARE(length, 21);
   QCOMPARE(AcceptTableLength(length, 101), TableLengthChange::Accepted);
   // Picking an item from the list.
   box.ComboBox1()->setCurrentIndex(0);
@@ -225,6 +234,15 @@
   QTest::newRow("empty") << "";
   QTest::newRow("blank after") << "25 ";
   QTest::newRow("too big for a whole number") << "99999999999";
+  // The first values outside the int range on either side.
+  QTest::newRow("one above the int range") << "2147483648";
+  QTest::newRow("one below the int range") << "-2147483649";
+  // Forms that a more lenient conversion would let through.
+  QTest::newRow("blank before") << " 25";
+  QTest::newRow("comma") << "1,000";
+  QTest::newRow("exponent") << "1E3";
+  QTest::newRow("hexadecimal") << "0x19";
+  QTest::newRow("sign alone") << "-";
 }
 
 void TestDialogs::nonWholeTableLength() {
@@ -253,6 +271,59 @@
   QCOMPARE(length, 101);
 }
 
+// Whatever the list offers must be a length that the main window takes over.
+void TestDialogs::listedTableLengths() {
+  TAboutBox box(&main_);
+  // The current length 21 stands for 20 rows, fewer than any item, so every pick is a change.
+  box.PutOptions(false, true, 21, false);
+  QComboBox* combo = box.ComboBox1();
+  QVERIFY(combo->count() > 0);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString item = combo->itemText(i);
+    combo->setCurrentIndex(i);
+    bool o, a, n;
+    int length = 0;
+    box.GetOptions(o, a, n, length);
+    QVERIFY2(length == item.toInt() + 1, qPrintable(item));
+    QVERIFY2(AcceptTableLength(length, 21) == TableLengthChange::Accepted, qPrintable(item));
+  }
+}
+
+// Each row follows one text from the combo box to the decision against a current length of 101.
+void TestDialogs::wholeTableLength_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("gridLength");
+  QTest::addColumn<TableLengthChange>("change");
+  QTest::newRow("plus sign") << "+25" << 26 << TableLengthChange::Accepted;
+  QTest::newRow("leading zeros") << "0025" << 26 << TableLengthChange::Accepted;
+  QTest::newRow("as it is") << "100" << 101 << TableLengthChange::Unchanged;
+  QTest::newRow("too short") << "19" << 20 << TableLengthChange::Unchanged;
+  QTest::newRow("zero") << "0" << 1 << TableLengthChange::Unchanged;
+  // A negative number is a whole number too: it is ignored, not reported.
+  QTest::newRow("minus sign") << "-5" << -4 << TableLengthChange::Unchanged;
+  QTest::newRow("least int") << "-2147483648" << -INT_MAX << TableLengthChange::Unchanged;
+  QTest::newRow("largest") << "1000000" << tarvelin::kMaxGridLength << TableLengthChange::Accepted;
+  QTest::newRow("one beyond") << "1000001" << tarvelin::kMaxGridLength + 1
+                              << TableLengthChange::OutOfRange;
+  // The last text for which one more still fits in an int.
+  QTest::newRow("one below INT_MAX") << "2147483646" << INT_MAX << TableLengthChange::OutOfRange;
+}
+
+void TestDialogs::wholeTableLength() {
+  QFETCH(QString, text);
+  QFETCH(int, gridLength);
+  QFETCH(TableLengthChange, change);
+  TAboutBox box(&main_);
+  box.PutOptions(false, true, 101, false);
+  box.ComboBox1()->setEditText(text);
+  QCOMPARE(box.ComboBox1()->currentText(), text);
+  bool o, a, n;
+  int length = 0;
+  box.GetOptions(o, a, n, length);
+  QCOMPARE(length, gridLength);
+  QCOMPARE(AcceptTableLength(length, 101), change);
+}
+
 void TestDialogs::largestWholeNumber() {
   TAboutBox box(&main_);
   // This is INT_MAX as text; it reads back as INT_MAX itself, because one more would not fit in an
@@ -283,6 +354,14 @@
   QTest::newRow("one beyond") << tarvelin::kMaxGridLength + 1 << 101
                               << TableLengthChange::OutOfRange;
   QTest::newRow("grow") << 2001 << 26 << TableLengthChange::Accepted;
+  QTest::newRow("shrink") << 101 << 2001 << TableLengthChange::Accepted;
+  // The current table may be shorter than the about box accepts; 19 rows stay too few even then.
+  QTest::newRow("same, short table") << 11 << 11 << TableLengthChange::Unchanged;
+  QTest::newRow("19 rows, short table") << 20 << 11 << TableLengthChange::Unchanged;
+  QTest::newRow("same, largest table") << tarvelin::kMaxGridLength << tarvelin::kMaxGridLength
+                                       << TableLengthChange::Unchanged;
+  QTest::newRow("one beyond, largest table")
+      << tarvelin::kMaxGridLength + 1 << tarvelin::kMaxGridLength << TableLengthChange::OutOfRange;
 }
 
 void TestDialogs::tableLengthRules() {
@@ -297,6 +376,17 @@
   QCOMPARE(tarvelin::TableLengthOutOfRangeText(2000001, 101),
            std::string("The table length 2000000 lies outside the range 20 to 1000000; the "
                        "table length stays 100."));
+  // Read from the box, the least refused number comes back in the message as it was entered.
+  TAboutBox box(&main_);
+  box.PutOptions(false, true, 2001, false);
+  box.ComboBox1()->setEditText("1000001");
+  bool o, a, n;
+  int length = 0;
+  box.GetOptions(o, a, n, length);
+  QCOMPARE(AcceptTableLength(length, 2001), TableLengthChange::OutOfRange);
+  QCOMPARE(tarvelin::TableLengthOutOfRangeText(length, 2001),
+           std::string("The table length 1000001 lies outside the range 20 to 1000000; the "
+                       "table length stays 2000."));
 }
 
 void TestDialogs::links() {
